The store outage tests spend longer than they need on their own work. In the test that stops and restarts the store, the three captchas of each round are made, solved and later judged again strictly one after another, although they are independent of each other and nearly all of the time goes into waiting for replies. Finding the database's processes also goes through the list of the machine's processes again for each process it finds. Make both faster. Every check must stay, and a failed check must still say which outage and which captcha it belongs to.

The cost that matters here is waiting. For each outage the test makes three captchas in a loop, and each pass calls `client.make()` and then `client.solve(*made)` before the next pass begins. After the outage, a second loop calls `expectServedAndJudged` for one captcha at a time. Each of these calls is a blocking HTTP exchange or a series of them, so the test thread sits idle for most of both loops.

The number of exchanges is not small. A served captcha has 6 to 16 pictures, and solving it means reading the served pictures. For a captcha with nine pictures, making and solving it takes one request plus nine, so ten. Three such captchas take 30 requests in a row today. Judging one again takes the nine pictures plus two answers, so 11 requests, and three take 33 in a row. All of this happens once per outage.

Nothing in those loops depends on the previous pass. Each captcha has its own id and its own selection, and the client's methods are const. The only order that matters is inside one captcha: it has to be made before it can be solved, and I want to keep solving it first, then sending the right answer, then the wrong one. So the natural unit of concurrency is one captcha per thread, with its requests in the present order.

With that, the three nine-picture captchas of the example still cost 30 requests to make and solve, but the waiting is that of the longest chain, which is ten requests. Judging them goes from 33 in a row to chains of 11. The service does the same work in total, so the gain is smaller where it is itself the bottleneck, but the idle round trips overlap.

I considered going further and fetching the pictures of one captcha concurrently. That would mean taking apart what `solve` does or calling it with cut-down captchas, and it would rest on details of a helper that belongs to the test support code. One thread per captcha needs only the calls the test already makes and keeps the concurrency low: three threads at most, fewer than the four that the load in the same test is given.

The thread handling goes into a small helper, `atOnce`, which runs a callable once per index, each on its own thread, and joins them all before it returns. Both the making and the judging need exactly this. Because the helper joins before returning, the callable can safely refer to locals of the caller, and each call writes to its own element of a vector that is sized beforehand, so no lock is needed.

The point that needs care is where the checks run. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so an `EXPECT_EQ` on a worker would report the captcha's id if the trace were set there, but it would lose `SCOPED_TRACE(outage.what)` from the test body. A failure would then no longer say which outage it belongs to. An `ASSERT_TRUE` on a worker would also only leave the worker's function and not the test.

So the workers only collect, and the checks stay on the test's thread. `expectServedAndJudged` stores the selection and the two reply bodies for each captcha, then goes through them in order and makes the same three comparisons under a trace with the captcha's id. The expected values stay the same: the known selection, "true\n" for the right answer and "false\n" for the wrong one. The failure text of the expressions changes slightly, since they now name the stored values, but the values and both traces are still there.

Making the captchas gets the same treatment in `makeSolved`. It keeps the two separate assertions, one that the captcha was made and one that it was solved, and a worker does not try to solve a captcha that it could not make. A fatal assertion inside a helper function only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on and read `before[0]` from a vector that might be empty. One small difference is that a failure to make the first captcha no longer prevents the other two from being requested, which does no harm.

The captcha made after the outage stays as it is, with its own message, "no new captcha after the outage". There is only one, so there is nothing to overlap. I could add it to `before` and judge all four together, but then a failure to make it would hide the verdicts on the earlier captchas, which are the point of the test. Since `expectServedAndJudged` now takes a vector, this call passes a vector with one element.

The other piece is the process lookup. It already reads the stat line of each process under /proc once, but stores the results as a flat list of pid and parent pairs. Then, for each member of the tree, it walks that whole list to find the children. With 300 processes on the machine and 12 in the tree, that is 3600 comparisons. It also builds an `std::istringstream` over a copied substring for every process, just to read one letter and one number.

Grouping the pids by parent while reading gives the children of a member with one lookup: 300 insertions and 12 lookups in the same example. A worklist over `tree` still produces the same order, because children are stored in the order in which /proc lists them and are appended member by member. Reading /proc probably remains the larger part of the cost, so I do not expect this to dominate the test's run time. It still matters, because the result is a snapshot: the sooner the caller has it, the less the database can change in the meantime. It narrows that window and does not close it.

For the number I use `std::from_chars` directly on the line. After the last closing bracket come a space, one state letter, another space and the parent. For "4711 (my prog) S 4700 4711", the bracket is at index 13 and the parent starts at index 17, four further on. Both the present stream and the direct parse give 4700 there, and the space in the command name does not matter in either. A line too short to reach that position is skipped. The string stream is then not needed, so its header can give way to the ones for `from_chars` and the map.

As for pinning this down, the tests are their own check: every comparison they make today is still made, with the same expected values. What I would look at by hand is a deliberately wrong expected body, to see that the failure still carries both the outage's description and the captcha's id. I would not assert a duration for the speedup, since that depends on the machine and would only make the test unreliable.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Calls `work(i)` for every i below `count`, each call on a thread of its
+// own, and returns when all of them have: for work that mostly waits on the
+// service.
+template <typename Work>
+void atOnce(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 struct Solved {
@@ -138,7 +152,7 @@
   pid_t root = 0;
   std::ifstream(pidFile) >> root;
   if (root <= 1) return {};
-  std::vector<std::pair<pid_t, pid_t>> parents;  // pid, parent
+  std::unordered_map<pid_t, std::vector<pid_t>> children;  // by parent
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -147,17 +161,18 @@
     std::getline(stat, line);
     const auto close = line.rfind(')');  // the command name may hold spaces
     if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
+    // ") S 123 ...": the state is one letter, the parent follows it.
+    const std::size_t at = close + 4;
+    if (at >= line.size()) continue;
     pid_t parent = 0;
-    rest >> state >> parent;
-    parents.emplace_back(std::stoi(name), parent);
+    std::from_chars(line.data() + at, line.data() + line.size(), parent);
+    children[parent].push_back(std::stoi(name));
   }
   std::vector<pid_t> tree = {root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (auto [pid, parent] : parents) {
-      if (parent == tree[i]) tree.push_back(pid);
-    }
+    const auto found = children.find(tree[i]);
+    if (found == children.end()) continue;
+    tree.insert(tree.end(), found->second.begin(), found->second.end());
   }
   return tree;
 }
@@ -179,12 +194,46 @@
   std::vector<pid_t> pids_;
 };
 
-// Expects every picture of `s` served as before and its answers judged right.
-void expectServedAndJudged(const CaptchaClient& client, const Solved& s) {
-  SCOPED_TRACE(s.captcha.id);
-  EXPECT_EQ(client.solve(s.captcha), s.selection);
-  EXPECT_EQ(client.postAnswer(s.captcha.id, s.selection).body, "true\n");
-  EXPECT_EQ(client.postAnswer(s.captcha.id, testing::wrongAnswer(s.selection)).body, "false\n");
+// Makes and solves `count` captchas at once and appends them to `solved`;
+// fails the test fatally when one was not made or not solved.
+void makeSolved(const CaptchaClient& client, std::size_t count, std::vector<Solved>& solved) {
+  struct Made {
+    std::optional<ServedCaptcha> captcha;
+    std::optional<std::vector<std::int64_t>> selection;
+  };
+  std::vector<Made> all(count);
+  atOnce(count, [&](std::size_t i) {
+    all[i].captcha = client.make();
+    if (all[i].captcha) all[i].selection = client.solve(*all[i].captcha);
+  });
+  for (const Made& m : all) {
+    ASSERT_TRUE(m.captcha);
+    ASSERT_TRUE(m.selection);
+    solved.push_back({*m.captcha, *m.selection});
+  }
+}
+
+// Expects every picture of each captcha in `all` served as before and its
+// answers judged right. The captchas are asked about at once; the checks
+// stay on the calling thread, whose traces a failure then shows.
+void expectServedAndJudged(const CaptchaClient& client, const std::vector<Solved>& all) {
+  struct Seen {
+    std::optional<std::vector<std::int64_t>> selection;
+    std::string right, wrong;  // the reply bodies to a right and a wrong answer
+  };
+  std::vector<Seen> seen(all.size());
+  atOnce(all.size(), [&](std::size_t i) {
+    const Solved& s = all[i];
+    seen[i].selection = client.solve(s.captcha);
+    seen[i].right = client.postAnswer(s.captcha.id, s.selection).body;
+    seen[i].wrong = client.postAnswer(s.captcha.id, testing::wrongAnswer(s.selection)).body;
+  });
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].captcha.id);
+    EXPECT_EQ(seen[i].selection, all[i].selection);
+    EXPECT_EQ(seen[i].right, "true\n");
+    EXPECT_EQ(seen[i].wrong, "false\n");
+  }
 }
 
 TEST_F(StoreOutage, RequestsGetErrorRepliesWhileTheStoreIsAwayAndEarlierCaptchasServeWhenItIsBack) {
@@ -204,13 +253,7 @@
   for (const Outage& outage : outages) {
     SCOPED_TRACE(outage.what);
     std::vector<Solved> before;
-    for (int i = 0; i < 3; ++i) {
-      std::optional<ServedCaptcha> made = client.make();
-      ASSERT_TRUE(made);
-      std::optional<std::vector<std::int64_t>> selection = client.solve(*made);
-      ASSERT_TRUE(selection);
-      before.push_back({*made, *selection});
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSolved(client, 3, before));
 
     {
       Load load(client, before[0], 4);
@@ -237,12 +280,12 @@
       EXPECT_EQ(load.unanswered(), 0) << "of " << load.sent() << " requests under load";
     }
 
-    for (const Solved& s : before) expectServedAndJudged(client, s);
+    expectServedAndJudged(client, before);
     std::optional<ServedCaptcha> after = client.make();
     ASSERT_TRUE(after) << "no new captcha after the outage";
     std::optional<std::vector<std::int64_t>> selection = client.solve(*after);
     ASSERT_TRUE(selection);
-    expectServedAndJudged(client, {*after, *selection});
+    expectServedAndJudged(client, {Solved{*after, *selection}});
   }
 }
 
